Content that changes while the text block layout is being parsed gets lost. If creating the parsed content leads the owner to call DirtyContent, that request is wiped when the parse ends. If the widget's text is replaced during the parse, the new text can be recorded as already shown, and the widget then keeps displaying the old string. Such a change should be picked up by the next measuring pass. The decision whether to parse is also spread over several flags and two reads of the text, and should become easy to follow. Ordinary passes should parse exactly as often as today.

ComputeDesiredSize decides whether the text must go through the marshaller again, and UpdateTextFromText does the parse. Three members record what the layout currently shows: TextLastUpdate is the text object last seen, LastDisplayString is the string last parsed, and bRequiresTextUpdate says that a parse is owed regardless of the string. The result is only right if these three describe the string that was actually handed to the marshaller.

At present UpdateTextFromText completes that record too late. It clears the lines, stores the string, calls Marshaller->SetText, and only afterwards assigns TextLastUpdate from InText and sets bRequiresTextUpdate to false. SetText is foreign code, and a marshaller that builds widgets for its runs can probably reach the owning widget. Whatever the owner changes during that call is then overwritten by the two assignments that follow it.

The first case is DirtyContent, which does nothing but set bRequiresTextUpdate to true. Suppose the first pass parses "Loading" and the owner calls DirtyContent from inside SetText. Under the present lines the flag goes to true during the parse and back to false right after it. The second pass, with the same text object and a clean marshaller, does not parse, and NumTextUpdates stays at 1. With the flag cleared before SetText, the request survives, the second pass parses, and NumTextUpdates becomes 2.

The second case is a replaced text. FWidgetArgs holds its Text as a const reference, so InText may refer to an object that the owner can assign to while the parse runs. Say it shows "Score 1" when the pass starts and is replaced by another object showing "Score 2" during SetText. Today TextLastUpdate is read after the call and takes the new object, while LastDisplayString still holds "Score 1". The next pass finds the objects identical, skips the string comparison, and the layout keeps "Score 1" until something else forces a parse. If the object is recorded before the call, the next pass sees a different object, reads "Score 2", finds that it differs and parses it.

So the main correction is one of order: all three members get their values before ClearLines and SetText run. I put them ahead of ClearLines as well, because removing the old lines may release whatever their runs hold, and that could also call back into the owner. After this, InText is not read again once foreign code has started, so the record cannot pick up a later value.

I leave Marshaller->ClearDirty where it is, after the parse. The existing comment gives the reason: a marshaller left dirty would cause another parse on every pass. Moving it forward would look symmetrical, but a marshaller that marks itself dirty while building lines would then never settle. The marshaller's own flag and a request from the owner are different things, and only the request needs to survive.

The decision in ComputeDesiredSize deserves a rewrite at the same time, because it blurs the meaning of bRequiresTextUpdate. It raises the flag just to carry the result of a string comparison a few lines down, it writes TextLastUpdate even when UpdateTextFromText is about to write it again, and it chooses between a string already read and a fresh read with a conditional argument. I would first work out whether a parse is owed, from the flag and Marshaller->IsDirty, and then whether the text object is new. If either holds, the text is read once. It is parsed when a parse is owed or when the string differs from LastDisplayString. Otherwise only TextLastUpdate is updated, so that the next pass with this object skips the comparison. The flag then stands only for a real request.

For ordinary passes the outcome is the same in each combination. An unchanged object with nothing owed still reads no string. A new object showing the same string is still recorded without a parse, and one showing another string is still parsed once. A new style still raises the flag just before the decision, and a dirty marshaller still forces a parse even if the text is unchanged. The comparison remains case sensitive.

Another option would be to loop inside ComputeDesiredSize until no request is left, so that the new content shows in the same pass. I decide against it, because content that asks for a parse every time it is built would then never let the pass end. Leaving the request for the next pass keeps each pass to at most one parse. Such content does now cause a parse on every pass, where its request used to be dropped. That cost is the honest result of what it asks for, and GetNumTextUpdates makes it easy to spot.

A test should use a marshaller whose SetText runs a callback once. With a callback that calls DirtyContent, GetNumTextUpdates should be 1 after the first pass, 2 after the second and still 2 after a third. With a callback that assigns another text to the variable behind FWidgetArgs::Text, the second pass should hand the new string to the marshaller. A third test should have the marshaller call MakeDirty on itself during SetText and check that the count stays at 1 on the next pass, which pins down the place of ClearDirty.

@@ -2,7 +2,8 @@
  * Connects a text widget to a text layout and its marshaller, parsing again only when the style,
  * the string or the marshaller has changed. ComputeDesiredSize applies the settings, parses if
  * needed and lays out; OnPaint then supplies the real size for justification. That size is also
- * kept in CachedSize for the next measuring pass.
+ * kept in CachedSize for the next measuring pass. What a parse shows is recorded before it runs, so
+ * content that its owner changes meanwhile is parsed by the next measuring pass.
  */
 #include "Widgets/Text/SlateTextBlockLayout.h"
 
@@ -36,28 +37,29 @@
 		TextLayout->SetDefaultTextStyle(InTextStyle);
 		bRequiresTextUpdate = true;
 	}
-	FString NewDisplayString;
+
+	// Owed whatever string the text shows: the style is new, the owner asked for it, nothing has
+	// been parsed yet, or the marshaller wants it.
+	const bool bParseOwed = bRequiresTextUpdate || Marshaller->IsDirty();
 	// The identity check avoids building the string on every pass when the text object is
-	// unchanged.
+	// unchanged and no parse is owed.
 	const bool bNewTextObject = !TextLastUpdate.IdenticalTo(InWidgetArgs.Text);
-	if (bNewTextObject)
+	if (bParseOwed || bNewTextObject)
 	{
-		// Another text object: parsed again only when it shows another string.
-		NewDisplayString = InWidgetArgs.Text.ToString();
-		if (!NewDisplayString.Equals(LastDisplayString, ESearchCase::CaseSensitive))
+		FString DisplayString = InWidgetArgs.Text.ToString();
+		// Another text object alone is parsed only when it shows another string.
+		if (bParseOwed || !DisplayString.Equals(LastDisplayString, ESearchCase::CaseSensitive))
 		{
-			bRequiresTextUpdate = true;
+			UpdateTextFromText(InWidgetArgs.Text, MoveTemp(DisplayString));
 		}
-		// Recorded even when the string is the same, so the next pass with this object skips the
-		// comparison.
-		TextLastUpdate = InWidgetArgs.Text;
+		else
+		{
+			// The same string in another object: recorded, so the next pass with this object skips
+			// the comparison.
+			TextLastUpdate = InWidgetArgs.Text;
+		}
 	}
-	if (bRequiresTextUpdate || Marshaller->IsDirty())
-	{
-		// The string just read serves the parse; otherwise the text is read now.
-		UpdateTextFromText(InWidgetArgs.Text,
-						   bNewTextObject ? MoveTemp(NewDisplayString) : InWidgetArgs.Text.ToString());
-	}
+
 	// Follows the setters and the parse, as both can dirty the layout that GetSize reads.
 	TextLayout->UpdateIfNeeded();
 	return TextLayout->GetSize();
@@ -65,14 +67,19 @@
 
 void FSlateTextBlockLayout::UpdateTextFromText(const FText& InText, FString InDisplayString)
 {
+	// Recorded before the old content is released and the new content is made, as either may call
+	// back into the owner. A DirtyContent call or another text arriving meanwhile then still
+	// stands out in the next pass instead of being overwritten here. InText may refer to the
+	// owner's own text, so it is not read again after this.
+	TextLastUpdate = InText;
+	LastDisplayString = MoveTemp(InDisplayString);
+	bRequiresTextUpdate = false;
+
 	// Lines are appended to the layout, so the old ones have to go first.
 	TextLayout->ClearLines();
-	LastDisplayString = MoveTemp(InDisplayString);
 	Marshaller->SetText(LastDisplayString, *TextLayout);
 	// Cleared after the parse; a marshaller left dirty would cause another parse on every pass.
 	Marshaller->ClearDirty();
-	TextLastUpdate = InText;
-	bRequiresTextUpdate = false;
 	++NumTextUpdates;
 }
 
